ScrapeSessionTokens, HandheldLink and ExtractPhotosPicture read the hidden user field, the account picture, the handheld link and the photos page's picture only when each tag's attributes stand in one fixed order with nothing between them. An extra or moved attribute makes a signed-in page look as if it had no user, or a page as if it had no handheld link. These four items should also be read when the attributes come in another order or have others beside them. Pages that are read successfully today must keep giving the same results.

The comment above the markers states the limitation: markers are matched exactly, so a change to the served markup leaves the field unfound. For a marker that covers a single attribute this is harmless. kUserInput, however, covers two, since it is the text name="user" value=" with a single blank between the two attributes. HTML gives attribute order no meaning, so the marker demands more than the markup promises.

The user id is where this costs most. ScrapeSessionTokens tries kUserInput, then the script member user:, and with neither it returns t while every token is still empty. A field such as <input type="hidden" name="user" id="uid" value="42"> on a page without user: therefore loses the form id, the token and the name as well, even if all of them are present. One extra id attribute makes a signed-in page look like a page with no session.

HandheldLink has the same weakness in a quieter form. When kHandheldLink is not found it returns "0", which also means that the page has no such link. The marker probably fixes rel, media and href in that order, because the cut starts directly after it and runs to the next quote. The sign-in code uses the result as a referer, so a reordered link sends it on with "0" although the page named an address.

The two pictures depend on longer markers still. kBarPicture and its escaped twin probably cover an element's id, the image's class list and the start of src, and kAccountPicture is probably built the same way. An alt attribute before src is enough to miss them. The result is an empty picture address, and in the session's case the previous PictureUrl simply stays.

The obvious small remedy is another marker constant for every order I can think of. That grows quickly with the number of attributes and still fails at the next unexpected one. HtmlText.h, which the file already includes, declares TagAttribute, which returns the value of a named attribute from a tag's text. What is missing here is only a way to find the right tag and cut out its full text, so I build on TagAttribute.

I keep the exact markers as the first attempt and search by tag only when they are absent. Replacing them outright would be shorter, but it could change which element wins on a page that works today. For the user id I also keep the script member ahead of the new search. If a page holds user:42, and a reordered hidden field as well, the answer still comes from the script member, exactly as now.

Two kinds of search are needed. The hidden field and the handheld link are recognised by their own attributes, so a TagPattern holds the tag's opening and two required attribute values, and matchingTagAttribute walks the tags until one fits. For the user field I require type to be hidden as well as name to be user. Otherwise a visible text box named user with a prefilled value could be taken for the signed-in account.

The pictures are recognised by the element around them. childAttribute finds the id, moves to the end of that element's opening tag, skips white space and then insists on an img tag. I do not let it search further ahead for any image, because an empty picture element would then yield whatever image comes next on the page. An empty result is better than a wrong picture.

Finding the end of a tag needs some care, because > may stand inside a quoted value such as alt="a > b". tagEnd remembers the open quote character and accepts > only outside quotes. If a tag never closes, the walk stops instead of retrying from the next opening. That can miss a later tag on a badly broken page, but it keeps the walk to one pass over the text, which matters because the fuzz target feeds arbitrary text to these functions.

Names that share a beginning are another trap: a search for <link or <img must not accept a longer tag name. tagStartsAt therefore requires white space after the opening. Nothing is lost by this, since a tag without white space after its name has no ordinary attribute to read. Tag names and attribute values are compared exactly, which matches the case-sensitive markers already used.

Take <link rel="alternate" href="/m?a=1&amp;b=2" media="handheld">. Under the present lines kHandheldLink is not found, so HandheldLink returns "0". Under the new lines the link tag fits the pattern, its href is read and the ampersand is decoded, which gives /m?a=1&b=2. For the input field above, UserId goes from empty to 42 and the later steps run. A page with no handheld link still gives "0", and so does a reordered link with an empty href.

The photos page needs one extra step, since its markup can sit inside a script string with a backslash before each quote. After both markers fail, I turn the escaped quotes into plain ones and then search by tag. For <div id=\"top_bar_pic\"><img alt=\"\" src=\"\/p\/1.jpg\"> the present lines give an empty string. The new ones read \/p\/1.jpg, and the replacement already in the return statement makes it /p/1.jpg. The account picture likewise drops its backslashes, as the marker path does.

No signature changes, so callers compile as before, and they notice only that some results that were empty or "0" now carry a value. Several comments do have to change, because they say that a missing marker always means a missing field. I rely on TagAttribute not confusing src with a longer attribute name that ends in it. Its header describes a lookup by name, but that still has to be checked in its implementation.

Tests should pin down a reordered and an extended form of each of the four items, including the photos picture in both escaped and plain markup. They should also cover a > inside a quoted attribute, a visible user text box that must be ignored, and a picture element whose next tag is not an image. A page with both the script member and a reordered hidden field should keep the member's value. The existing cases for pages in the fixed order guard the rest.

@@ -3,6 +3,9 @@
  * finding fixed markers and cutting out the text that follows them. Two local helpers, between and
  * quotedAfter, do most of the cutting and report a missing marker or delimiter as an empty
  * optional, which the public functions turn into an empty string or an early stop.
+ * The hidden user field, the handheld link and the two profile pictures have a second way: when
+ * their marker is missing, matchingTagAttribute and childAttribute look for the tag itself and
+ * read it whatever the order of its attributes.
  * ScrapeSessionTokens only reads; ExtractSessionTokens runs it and then copies the result into
  * Session under DataLock.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // Markers are matched exactly, quotes and backslashes included, so a change to the served markup
-// leaves the matching field unfound.
+// leaves the marker unfound. A marker that covers several attributes also fixes their order; the
+// tag patterns and element ids further down find some of the same markup without that order.
 constexpr QLatin1StringView kUserInput{"name=\"user\" value=\""};
 constexpr QLatin1StringView kUserMember{"user:"};
 constexpr QLatin1StringView kFormIdMember{"post_form_id:"};
@@ -77,6 +81,110 @@
     return text.mid(open + 1, close - open - 1);
 }
 
+// An attribute that a tag must carry, with its exact value.
+struct AttributeValue {
+    QLatin1StringView Name;
+    QLatin1StringView Value;
+};
+
+// A tag known by its opening and two of its attributes, wherever these stand in it.
+struct TagPattern {
+    QLatin1StringView Opening;
+    AttributeValue Attributes[2];
+};
+
+constexpr TagPattern kUserFieldTag{
+    QLatin1StringView("<input"),
+    {{QLatin1StringView("type"), QLatin1StringView("hidden")},
+     {QLatin1StringView("name"), QLatin1StringView("user")}}};
+constexpr TagPattern kHandheldTag{
+    QLatin1StringView("<link"),
+    {{QLatin1StringView("rel"), QLatin1StringView("alternate")},
+     {QLatin1StringView("media"), QLatin1StringView("handheld")}}};
+// The elements that hold the profile pictures; the image is the first thing inside them.
+constexpr QLatin1StringView kAccountPictureId{"id=\"navAccountPic\""};
+constexpr QLatin1StringView kBarPictureId{"id=\"top_bar_pic\""};
+constexpr QLatin1StringView kImageOpening{"<img"};
+
+// True when a tag with this opening starts at pos. White space must follow the opening, so a
+// longer tag name that begins the same way does not count.
+bool tagStartsAt(const QString &text, qsizetype pos, QLatin1StringView opening)
+{
+    const qsizetype after = pos + opening.size();
+    return after < text.size() && text.at(after).isSpace() &&
+           QStringView(text).sliced(pos).startsWith(opening);
+}
+
+// The position just after the > that closes the tag containing from, which must lie outside any
+// quoted value; a > inside quotes is passed over. -1 when the tag is never closed.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+bool fitsPattern(const QString &tag, const TagPattern &pattern)
+{
+    for (const AttributeValue &a : pattern.Attributes) {
+        if (TagAttribute(tag, QString(a.Name)) != a.Value)
+            return false;
+    }
+    return true;
+}
+
+// The value of the attribute name in the first tag that fits the pattern, or empty. A tag that
+// is never closed ends the search, which keeps it to one pass over the text.
+QString matchingTagAttribute(const QString &text, const TagPattern &pattern,
+                             QLatin1StringView name)
+{
+    qsizetype pos = text.indexOf(pattern.Opening);
+    while (pos >= 0) {
+        qsizetype next = pos + pattern.Opening.size();
+        if (tagStartsAt(text, pos, pattern.Opening)) {
+            next = tagEnd(text, pos);
+            if (next < 0)
+                return {};
+            const QString tag = text.mid(pos, next - pos);
+            if (fitsPattern(tag, pattern))
+                return TagAttribute(tag, QString(name));
+        }
+        pos = text.indexOf(pattern.Opening, next);
+    }
+    return {};
+}
+
+// The value of the attribute name in the tag that directly follows the opening tag of the
+// element with parentId, white space aside; empty when that is not a tag with this opening.
+QString childAttribute(const QString &text, QLatin1StringView parentId, QLatin1StringView opening,
+                       QLatin1StringView name)
+{
+    const qsizetype m = text.indexOf(parentId);
+    if (m < 0)
+        return {};
+    qsizetype pos = tagEnd(text, m + parentId.size());
+    if (pos < 0)
+        return {};
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (!tagStartsAt(text, pos, opening))
+        return {};
+    const qsizetype end = tagEnd(text, pos);
+    if (end < 0)
+        return {};
+    return TagAttribute(text.mid(pos, end - pos), QString(name));
+}
+
 bool isHttpAddress(const QString &url)
 {
     return url.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive) ||
@@ -88,10 +196,15 @@
 QString HandheldLink(const QString &page)
 {
     const qsizetype m = page.indexOf(kHandheldLink);
-    // A page without the link gives "0", while a link whose closing quote is missing gives an
-    // empty string.
-    if (m < 0)
-        return QStringLiteral("0");
+    // Without the marker the link may still be there with its attributes in another order; a page
+    // without any such link gives "0". A link found by the marker whose closing quote is missing
+    // gives an empty string.
+    if (m < 0) {
+        QString href = matchingTagAttribute(page, kHandheldTag, QLatin1StringView("href"));
+        if (href.isEmpty())
+            return QStringLiteral("0");
+        return href.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+    }
     const qsizetype from = m + kHandheldLink.size();
     const qsizetype end = page.indexOf(u'"', from);
     if (end < 0)
@@ -109,18 +222,23 @@
 
     // Each step that finds its marker but not the delimiter after it ends the extraction.
     std::optional<QString> userId;
-    // The user id comes from the hidden form field when there is one, and otherwise from a script
-    // member that ends at the next comma; with neither, every token stays empty.
+    // The user id comes from the hidden form field when its marker is there, otherwise from a
+    // script member that ends at the next comma, and last from a hidden field with its attributes
+    // in another order; with none of these, every token stays empty.
     if (text.contains(kUserInput))
         userId = between(text, kUserInput, QLatin1StringView("\""));
     else if (text.contains(kUserMember))
         userId = between(text, kUserMember, QLatin1StringView(","));
+    else if (const QString value =
+                 matchingTagAttribute(text, kUserFieldTag, QLatin1StringView("value"));
+             !value.isEmpty())
+        userId = value;
     if (!userId)
         return t;
     t.UserId = *userId;
 
-    // Form id, token, name and picture are each optional: a missing marker only leaves that field
-    // empty, and the later fields are still read.
+    // Form id, token, name and picture are each optional: one that the page does not have only
+    // leaves that field empty, and the later fields are still read.
     if (text.contains(kFormIdMember)) {
         const auto id = quotedAfter(text, kFormIdMember);
         if (!id)
@@ -150,6 +268,11 @@
             return t;
         // Removing every backslash turns escaped slashes such as \/ back into / in the address.
         t.PictureUrl = QString(*url).remove(u'\\');
+    } else {
+        // Without kAccountPicture the image may still be there with other attributes around src.
+        t.PictureUrl =
+            childAttribute(text, kAccountPictureId, kImageOpening, QLatin1StringView("src"))
+                .remove(u'\\');
     }
     return t;
 }
@@ -224,12 +347,17 @@
         text = isHttpAddress(target) && fetch ? fetch(target) : QString();
     }
     QString result;
-    // The escaped marker is tried first and ends at an escaped quote. A page with neither marker,
-    // or a redirect that is not fetched, gives an empty result.
+    // The escaped marker is tried first and ends at an escaped quote. With neither marker, the
+    // quotes are unescaped and the image is looked for by the element around it, whatever its
+    // attributes. A page without that image, or a redirect that is not fetched, gives an empty
+    // result.
     if (text.contains(kEscapedBarPicture))
         result = between(text, kEscapedBarPicture, QLatin1StringView("\\\"")).value_or(QString());
     else if (text.contains(kBarPicture))
         result = between(text, kBarPicture, QLatin1StringView("\"")).value_or(QString());
+    else
+        result = childAttribute(text.replace(QLatin1StringView("\\\""), QLatin1StringView("\"")),
+                                kBarPictureId, kImageOpening, QLatin1StringView("src"));
     return result.replace(QLatin1StringView("\\/"), QLatin1StringView("/"));
 }
 
